Three tests of the drive table say too little when something outside the table goes wrong. When the child process that reads the same table fails, the test shows a bare false condition, and a child that never finishes blocks the test. A runtime-folder case that cannot be set up is dropped without a word. A failure to become the other user does not say which step was refused. These tests should report what failed, with the system's reason where a system call was refused, and the child should be given a limited time. What they check of the drive letters must stay the same.

These three tests depend on things that can fail for reasons unrelated to the drive table: a forked child, a folder whose mode and owner are changed, and a process that gives up root. In each of them the present code reduces such a failure to a boolean or to one fixed text. Whoever reads the failed run then has to find out by hand whether the table or the environment is at fault, so I want each failure to carry its own cause.

AChildProcessSeesTheSameLetters builds its own pipe, fork, read loop and waitpid. If the child cannot write its text, it exits with status 1, and the parent stops at the assertion on WIFEXITED and WEXITSTATUS, which shows only that the condition is false. The text collected in theirs is not shown, because that assertion comes before the comparison. If Update raises in the child, nothing in the if block catches the exception, so it leaves the block inside the child's copy of the test and `_exit` is never reached. If the child hangs, the parent waits in read with no limit.

I do not want to add a try block, an error channel and a timeout to that hand-written code. AnswerWithin from the deadline header already does this work: it runs a callable in a forked child, returns the text, kills a child that exceeds the limit, and turns an exception or an early end into a readable marker. This file already uses it for the test that runs as another user. The child is still a separate process that makes its own SharedDriveTable on the same path, so the purpose of the test is unchanged.

The separate exit status assertion can go without losing a check. The expected text consists of letter lines, while each failed outcome of AnswerWithin is a marker in angle brackets, so the comparison with `mine.ToText()` fails in those cases too. Here the expected text is "D sdd 7 2" and "E sdc 6 2", one per line, since DRIVE_REMOVABLE is 2. With a child that raises, the present code gives no reason in the parent's assertion. With the new code the comparison shows "<raised: ...>", including the exception's message, beside those two lines. The default limit of 5000 ms is longer than the table's own 2000 ms wait for its lock, so an ordinary update fits well inside it.

TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersOwn has a different weakness. Each case has a make function that returns bool, and false leads straight to `continue`. That is right for the foreign case, because giving the folder to user 4242 normally needs root. However, the run looks the same whether the case was checked or dropped, and a refused chmod in the group-writable case disappears in the same way.

I therefore let make return a text: empty when the case is set up, otherwise the refused call and the system's reason. The loop prints that text with the name of the case before it moves on. For an ordinary user the foreign case prints nothing today; it will print "The case foreign is left out: chown: Operation not permitted". I considered GTEST_SKIP, but it would return from the test before the relative case, which needs no special rights. I also considered failing the test, but then every run without root would fail on a case it cannot set up. A line on standard output is enough, and it does not touch the standard error that the test captures.

AFallbackFolderOfSomeoneElseIsSaidAndNotUsed joins tmpfile, dup2, setgid and setuid in one condition and answers "<cannot become user 4243>" for any of them. That text is misleading when the temporary file is what failed. Checking the four steps one after another keeps their order and still stops at the first refusal. If setgid is refused with EPERM, the answer becomes "<cannot become user 4243: setgid: Operation not permitted>", and the existing comparison at the end of the test displays it.

The last two tests need the same small piece, so I give them one helper, Refusal, which takes the name of a call and its result. It must save errno before it builds any string, because an allocation could change it. The call's result is an argument and the name is a plain `const char*`, so nothing runs between the system call and that save. It treats any result of zero or more as success, because dup2 returns the new descriptor, 2, and not 0. tmpfile returns a pointer, so its outcome is mapped to 0 or -1 at the call.

The includes follow from this. The helper needs `<cerrno>` and `<cstring>`. With waitpid and the status macros gone, `<sys/wait.h>` probably has no other user in this file, so I drop it. `<unistd.h>` stays for chown, dup2 and the id calls.

No new test is needed, since the change concerns what existing tests report. The expected letters, paths and messages on standard error keep their values, and a run in which everything can be set up passes on the same comparisons as before. What remains to be checked is a run without root, where the foreign case should be named on standard output, and a run as root, where that case is set up and its checks run.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -32,6 +33,13 @@
 using linux_drives::DriveLetters;
 using linux_drives::SharedDriveTable;
 
+// Why a system call was refused: "<call>: <the system's reason>" for a result below 0, else "".
+std::string Refusal(const char* call, int result)
+{
+    const int error = errno;   // before anything else can change it
+    return result >= 0 ? std::string() : std::string(call) + ": " + std::strerror(error);
+}
+
 // Which letter opens which disk: a letter whose node is gone no longer opens.
 std::string OpenableLetters(IDriveBackend& drives)
 {
@@ -91,26 +99,11 @@
     ASSERT_EQ(mine.LetterOf({"sdd", 7, DRIVE_REMOVABLE}), 'D');
     ASSERT_EQ(mine.LetterOf({"sdc", 6, DRIVE_REMOVABLE}), 'E');
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(out[0]);
+    // A child that raises, dies or hangs answers with a text that says so.
+    const std::string theirs = testsupport::AnswerWithin([&] {
         SharedDriveTable own(fake.Table());
-        std::string text = own.Update(scan).ToText();
-        bool ok = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(ok ? 0 : 1);
-    }
-    ::close(out[1]);
-    std::string theirs;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        theirs.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return own.Update(scan).ToText();
+    });
     EXPECT_EQ(theirs, mine.ToText());
 }
 
@@ -230,24 +223,32 @@
     const std::string instead = ": /tmp/mastrel-" + std::to_string(::geteuid()) + " is used instead.\n";
     struct Case {
         const char* name;
-        std::function<bool()> make;   // false: cannot be made here
+        std::function<std::string()> make;   // "", or why it cannot be made here
         std::string path;
         std::string said;             // the first time
     };
     const Case cases[] = {
-        {"own", [] { return true; }, own + "/mastrel-drive-letters", ""},
-        {"group-writable", [&] { return ::chmod(own.c_str(), 0770) == 0; }, fallback,
+        {"own", [] { return std::string(); }, own + "/mastrel-drive-letters", ""},
+        {"group-writable", [&] { return Refusal("chmod", ::chmod(own.c_str(), 0770)); }, fallback,
          "The runtime folder " + own + " may be written by others" + instead},
         // Someone else's (root may give it away).
-        {"foreign", [&] { return ::chmod(own.c_str(), 0700) == 0 && ::chown(own.c_str(), 4242, 4242) == 0; }, fallback,
+        {"foreign",
+         [&] {
+             const std::string refused = Refusal("chmod", ::chmod(own.c_str(), 0700));
+             return refused.empty() ? Refusal("chown", ::chown(own.c_str(), 4242, 4242)) : refused;
+         },
+         fallback,
          "The runtime folder " + own + " belongs to user 4242" + instead},
-        {"relative", [&] { runtime.Set("relative/run"); return true; }, fallback,
+        {"relative", [&] { runtime.Set("relative/run"); return std::string(); }, fallback,
          "The runtime folder relative/run is not an absolute path" + instead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.make())
+        const std::string refused = c.make();
+        if (!refused.empty()) {
+            std::printf("The case %s is left out: %s\n", c.name, refused.c_str());
             continue;
+        }
         for (const std::string& said : {c.said, std::string()}) {   // said once only
             testing::internal::CaptureStderr();
             EXPECT_EQ(linux_drives::DefaultDriveTablePath(), c.path);
@@ -269,8 +270,15 @@
     const std::string answer = testsupport::AnswerWithin([&] {
         // As the other user, with standard error kept in a file to be answered.
         FILE* err = std::tmpfile();
-        if (err == nullptr || ::dup2(::fileno(err), 2) < 0 || ::setgid(other) != 0 || ::setuid(other) != 0)
-            return std::string("<cannot become user 4243>");
+        std::string refused = Refusal("tmpfile", err != nullptr ? 0 : -1);
+        if (refused.empty())
+            refused = Refusal("dup2", ::dup2(::fileno(err), 2));
+        if (refused.empty())
+            refused = Refusal("setgid", ::setgid(other));
+        if (refused.empty())
+            refused = Refusal("setuid", ::setuid(other));
+        if (!refused.empty())
+            return "<cannot become user 4243: " + refused + ">";
         ::unsetenv("XDG_RUNTIME_DIR");
         std::string path = linux_drives::DefaultDriveTablePath();
         path += "|" + linux_drives::DefaultDriveTablePath();
